When getting a release back goes wrong part way, GetRelease returns only how many files it got. After several failures, or after the user answers No, nothing sums up which files are still at another revision, and the files after the stop are skipped without a word. The user is left with a mixed working directory and no list to work from. An incomplete get should end with a summary in the output window: how many files were got, and each entry that was not, with the reason. A complete get, or one with kGetQuiet, should add no output. The questions and the returned count stay as they are.

GetRelease walks release.files, splits each entry into file and revision, and calls Get with kGetRevision added to the caller's flags. A success increments got and moves on. A failure puts one question through c.ask, and a No, or a missing callback, breaks out of the loop. The function then returns got, and that number is all that survives the loop.

The weakness is in what the loop throws away. At the moment of failure it knows which entry failed and whether the split or the get was at fault, but it uses this only to build the question. Once the user has answered, the name is gone from this function. The break is worse, because the entries behind it are not mentioned at all. The person then has a working directory where some files are at the release's revisions and others are not, and has to compare it with the release by hand.

Take a release named R1 with the entries "a.c,1.2", "b.c", "c.c,1.4" and "d.c,1.1", and suppose that Get fails for c.c. Today a.c is got, "b.c" has no comma and raises a question naming b.c, and the user says Yes. Then c.c raises a second question and the user says No. The result is 1, and d.c never appears anywhere in what GetRelease says or returns.

With the summary in place, the same run still asks the same two questions and still returns 1. It then shows "Release R1: 1 of 4 files got", followed by three indented lines. The one for b.c ends in "not a file,revision entry", the one for c.c carries 1.4 and ends in "could not be got", and the one for d.c carries 1.1 and ends in "not tried". That is a list the user can act on.

The natural channel is c.show, which CmsContext describes as the output window. A message box would interrupt once more after a run of questions, and base cuts box texts at 254 characters, so a long release would lose part of its list. Changing the return type would give callers the detail, but the existing callers use the int, and the header would have to change with it. Reporting from inside GetRelease leaves the signature and the count alone.

To name the skipped entries I need the loop to reach them after a No. I replace the break with a stopped flag, and each later entry is recorded as NotTried and passed over before SplitEntry or Get is called for it. An index loop with a second loop over the tail would do the same, but it needs two loops that walk the entries. With the flag, the missed entries also come out in the release's own order without further work.

The three reasons are worth keeping apart, because they call for different actions. An entry that does not split is a damaged record and will fail again next time. A failed get may work after the cause is dealt with, and an untried file probably only needs another run. I tell the first two apart with file.empty(), the same test the question already uses to decide whether to name the whole entry. That rests on SplitEntry leaving file empty when it refuses and non-empty when it succeeds, which the present question depends on too.

For the layout I reuse the "%-30s %s" columns of ReleaseLineText, so that a file looks the same in the summary as in the release dialog. I move that format into a small EntryColumns helper that both functions call. Building a ReleaseLine just to print it would also work, but its changed mark has no meaning in this list. ReleaseLineText still appends " *" to a changed line, so its result is the same string as before; the unit tests already pin both forms for a.c and for a file with a comma in its name.

Untried entries need care, because nobody has split them yet. One of them may be malformed as well, so MissedLineText splits the entry itself and falls back to the whole entry in the file column when that fails. Such a line still says "not tried", which is the truth about this run. Names longer than 30 characters only push the revision to the right, since the width in the format is a minimum.

The summary has to keep out of the way when it has nothing to add. If no entry was missed, ShowMissed returns at once, so a complete get shows nothing more than it does now, and an empty release is covered by the same check. With kGetQuiet in getFlags it also stays silent, since a caller who passes that flag is asking for no output. A context without a show callback is accepted, in the same way that a missing ask already is. The default kGetNoAsk and the kGetOverwrite that the release command passes do not suppress it.

The texts are literals in this file. The message table would be the usual home for user-visible wording, but new ids would mean touching other files, and the dialog's column format is already a literal here. If the wording later moves to the table, only ReasonText and ShowMissed have to follow. I convert the size of release.files to int for the Printf call, so that both numbers in the title use %d.

A test should collect the lines passed to show. It should use a release with a good entry, one without a comma, one whose get fails and one more after it, with ask answering Yes and then No. It should pin the count of 1, exactly two questions, the title and the order and reasons of the three lines. Further cases should check that a fully successful release adds no summary, that kGetQuiet suppresses it, and that a missing ask marks everything after the first failure as not tried. One thing to check is whether any existing test compares the whole output after a failed release get, since that output now grows.

@@ -3,7 +3,8 @@
  * from the dialog, and gets a release's files back. QuickHead finds the head from the first bytes
  * of a repository file, without reading the rest, and ReleaseLines calls it for each file.
  * MakeRelease stores each file as "file,revision". GetRelease splits each entry at its last comma
- * with SplitEntry and gets the file at that revision.
+ * with SplitEntry and gets the file at that revision. When some entries were not got, it ends with
+ * a summary in the output window: the count, then each missed entry with the reason.
  */
 #include "cms/releases.h"
 
@@ -20,10 +21,53 @@
 // The number of bytes read past the signature; the "Head" entry and its ';' must end within them.
 constexpr size_t kHeadReach = 80;
 
+// Why an entry of a release was not got.
+enum class MissReason {
+    NotAnEntry,  // it could not be split into file and revision
+    GetFailed,
+    NotTried,    // it comes after the failure that ended the work
+};
+
+struct MissedEntry {
+    std::string entry;  // as the release has it
+    MissReason reason;
+};
+
+const char* ReasonText(MissReason reason) {
+    switch (reason) {
+        case MissReason::NotAnEntry: return "not a file,revision entry";
+        case MissReason::GetFailed: return "could not be got";
+        case MissReason::NotTried: return "not tried";
+    }
+    return "";
+}
+
+// The file and revision columns shared by the release dialog and the summary of missed entries.
+std::string EntryColumns(const std::string& file, const std::string& revision) {
+    return Printf("%-30s %s", file.c_str(), revision.c_str());
+}
+
+// A line of the summary. An entry that cannot be split stands whole in the file column; an untried
+// one may be of that kind too.
+std::string MissedLineText(const MissedEntry& missed) {
+    std::string file, revision;
+    if (!SplitEntry(missed.entry, file, revision)) file = missed.entry;
+    return "  " + EntryColumns(file, revision) + "  " + ReasonText(missed.reason);
+}
+
+// Shows what a get of the release left out; nothing when it was complete or is to be quiet.
+void ShowMissed(const CmsContext& c, const base::Release& release, int got, const std::vector<MissedEntry>& missed,
+                unsigned getFlags) {
+    if (missed.empty() || !c.show || (getFlags & kGetQuiet) != 0) return;
+    c.show(Printf("Release %s: %d of %d files got", release.name.c_str(), got,
+                  static_cast<int>(release.files.size())));
+    for (const MissedEntry& entry : missed) c.show(MissedLineText(entry));
+}
+
 }  // namespace
 
 std::string ReleaseLineText(const ReleaseLine& line) {
-    return Printf("%-30s %s", line.file.c_str(), line.revision.c_str()) + (line.changed ? " *" : "");
+    return EntryColumns(line.file, line.revision) + (line.changed ? " *" : "");
 }
 
 bool QuickHead(const std::string& cmsPath, std::string& head, std::string& message) {
@@ -108,7 +152,14 @@
 
 int GetRelease(const CmsContext& c, const base::Release& release, unsigned getFlags) {
     int got = 0;
+    std::vector<MissedEntry> missed;
+    bool stopped = false;
     for (const std::string& entry : release.files) {
+        // After a stop the rest is only noted for the summary.
+        if (stopped) {
+            missed.push_back({entry, MissReason::NotTried});
+            continue;
+        }
         std::string file, revision;
         bool ok = SplitEntry(entry, file, revision) &&
                   Get(c, {file, revision, {}, {}, getFlags | kGetRevision});
@@ -116,11 +167,14 @@
             ++got;
             continue;
         }
-        // When the entry could not be split, the question names the whole entry.
+        // The file is empty only when the entry could not be split; the question then names the
+        // whole entry.
+        missed.push_back({entry, file.empty() ? MissReason::NotAnEntry : MissReason::GetFailed});
         std::string question = Printf(base::GetString(kMsgErrorGetting), (file.empty() ? entry : file).c_str());
-        // Without an ask callback, the first failure ends the loop.
-        if (!c.ask || !c.ask(question)) break;
+        // Without an ask callback, the first failure stops the work.
+        if (!c.ask || !c.ask(question)) stopped = true;
     }
+    ShowMissed(c, release, got, missed, getFlags);
     return got;
 }
 
